The warnings the notification centre writes to the log can mislead. When the server's capabilities cannot be read, the log says that a notification could not be shown, although none was involved. When a notification really fails, the line does not say which one. When no notification server is on the bus, the line says that notifications will not be shown, although they are shown again once a server appears. Each of these warnings should say what failed and what follows from it, so that whoever reads the log looks in the right place. The existing wording should stay recognisable for real notification failures and for the missing server.

`HataGeldi` is the error path for two different calls. The `GetCapabilities` handler calls it when the capabilities reply is an error, and `Cevaplandi` calls it when a `Notify` reply is an error. It receives only the `QDBusError`, so it cannot tell which call failed. Apart from the missing-server case, it always writes "bildirim gosterilemedi: " followed by the error's name and message. That is correct for a `Notify` call and false for a capabilities query.

Take a server that answers the capabilities query with `org.freedesktop.DBus.Error.UnknownMethod` and the message "No such method". The present line reads "bildirim gosterilemedi: org.freedesktop.DBus.Error.UnknownMethod No such method", although nobody asked for a notification. With the change it reads "bildirim sunucusunun yetenekleri ogrenilemedi: org.freedesktop.DBus.Error.UnknownMethod No such method - bildirim metinleri kacisli gonderilecek". The last part matters because the handler returns before it assigns `FIsaretlemeVar`, so the body is still escaped. On a server that shows plain text, a `<` in a message can then appear as an entity, and this line is the clue to why.

A real `Notify` failure has the opposite problem: the sentence is right, but it does not identify the notification. `Cevaplandi` has the name in `AAd` and does not pass it on. If the notification `qzoda3` is refused with `org.freedesktop.DBus.Error.LimitsExceeded` and the message "too many", the present line holds only that error name and message. The new line is the same text followed by " (bildirim: qzoda3)". I put the name at the end so that anyone searching the log for "bildirim gosterilemedi: " plus the error name still finds the line.

The third misleading text comes from `LogBirKez`, which ends every reason with " - bildirimler gosterilmeyecek". For the reasons that go through `Kullanilamaz` this is a fair summary, and I keep that text as it is. For a missing server it is too final. `FSunucuYok` is a state that ends when a server registers, and the program's tests expect `Sun` to succeed again after a server has arrived. The missing-server line therefore gains "(bir sunucu gelene kadar)" after the existing words. To allow this, `LogBirKez` takes the consequence as a second argument, and each caller states its own.

I considered keeping `HataGeldi` and giving it a prefix and a suffix as extra parameters. Each call would then carry two pieces of a sentence that only make sense when joined inside another function. I prefer one function for each failure, `YeteneklerAlinamadi` and `Gosterilemedi`, with the whole sentence in one place. What they share is the missing-server check, which moves to `SunucuYokHatasi`. It returns true when it has dealt with the error, and the caller then writes nothing more.

The behaviour around the texts has to stay put. `SunucuYokHatasi` tests the same `D::kSunucuYokHatalari` list, sets `FSunucuYok` in the same case, and still logs through `LogBirKez`, whose `FLoglandi` check keeps that warning to one line. This matters because at startup the capabilities query and an early `Notify` can both come back with `ServiceUnknown`. The first reply writes the line and the second stays silent, as now. The other errors still give one warning per failed call, so the number of lines does not change, only their text.

An error with an empty message needs no special handling. The line then has a space after the error name and continues with the consequence or the notification's name, which is still readable. The name is the same key the caller passes to `Sun`, so it can be matched directly to the code that raised the notification.

A test should use a fake server that refuses `GetCapabilities` and check that the warning speaks of the capabilities and does not contain "bildirim gosterilemedi". A second case should refuse a `Notify` for `qzoda3` and look for both the old beginning and the name. A third should run without a server, trigger both calls, and expect exactly one line, ending in "(bir sunucu gelene kadar)". It is also worth checking that the missing-bus line still ends in "bildirimler gosterilmeyecek" with nothing after it, because no later server can help there.

@@ -158,15 +158,16 @@
 
     void Kullanilamaz(const QString& ANeden) {
         FNeden = ANeden;
-        LogBirKez(ANeden);
-    }
-
-    void LogBirKez(const QString& ANeden) {
+        LogBirKez(ANeden, QStringLiteral("bildirimler gosterilmeyecek"));
+    }
+
+    // ASonuc: what the reason means for the notifications from here on.
+    void LogBirKez(const QString& ANeden, const QString& ASonuc) {
         if (FLoglandi)
             return;
         FLoglandi = true;
         gunluk::Uyari(kLogEtiketi + QStringLiteral("bildirim merkezi kullanilamiyor: ") + ANeden +
-                      QStringLiteral(" - bildirimler gosterilmeyecek"));
+                      QStringLiteral(" - ") + ASonuc);
     }
 
     void YetenekleriSor() {
@@ -178,7 +179,7 @@
                              AIzleyici->deleteLater();
                              const QDBusPendingReply<QStringList> cevap = *AIzleyici;
                              if (cevap.isError()) {
-                                 HataGeldi(cevap.error());
+                                 YeteneklerAlinamadi(cevap.error());
                                  return;
                              }
                              FIsaretlemeVar = cevap.value().contains(D::kGovdeIsaretleme);
@@ -215,7 +216,7 @@
         durum.Bekliyor = false;
         const QDBusPendingReply<quint32> cevap = ACagri;
         if (cevap.isError()) {
-            HataGeldi(cevap.error());
+            Gosterilemedi(AAd, cevap.error());
         } else {
             durum.Id = cevap.value();
             const QString sunucu = cevap.reply().service();
@@ -230,14 +231,34 @@
             Gonder(sonraki);
     }
 
-    void HataGeldi(const QDBusError& AHata) {
-        if (D::kSunucuYokHatalari.contains(AHata.name())) {
-            FSunucuYok = true;
-            LogBirKez(QStringLiteral("bildirim sunucusu yok (") + AHata.name() + QStringLiteral(")"));
-            return;
-        }
+    // Takes the errors that mean there is no server on the bus: nothing is shown until one registers.
+    // False for any other error, which the caller logs in its own words.
+    bool SunucuYokHatasi(const QDBusError& AHata) {
+        if (!D::kSunucuYokHatalari.contains(AHata.name()))
+            return false;
+        FSunucuYok = true;
+        LogBirKez(QStringLiteral("bildirim sunucusu yok (") + AHata.name() + QStringLiteral(")"),
+                  QStringLiteral("bildirimler gosterilmeyecek (bir sunucu gelene kadar)"));
+        return true;
+    }
+
+    // GetCapabilities failed. No notification is lost by it: FIsaretlemeVar stays as it is, so the body is
+    // escaped, and a server that reads no markup may show the escapes.
+    void YeteneklerAlinamadi(const QDBusError& AHata) {
+        if (SunucuYokHatasi(AHata))
+            return;
+        gunluk::Uyari(kLogEtiketi + QStringLiteral("bildirim sunucusunun yetenekleri ogrenilemedi: ") +
+                      AHata.name() + QStringLiteral(" ") + AHata.message() +
+                      QStringLiteral(" - bildirim metinleri kacisli gonderilecek"));
+    }
+
+    // Notify failed for the notification named AAd.
+    void Gosterilemedi(const QString& AAd, const QDBusError& AHata) {
+        if (SunucuYokHatasi(AHata))
+            return;
         gunluk::Uyari(kLogEtiketi + QStringLiteral("bildirim gosterilemedi: ") + AHata.name() +
-                      QStringLiteral(" ") + AHata.message());
+                      QStringLiteral(" ") + AHata.message() + QStringLiteral(" (bildirim: ") + AAd +
+                      QStringLiteral(")"));
     }
 
     void EylemGeldi(const QDBusMessage& AMesaj) {
